The Find and Replace window forgets every text as soon as it closes. A user who searched for a long phrase and closed the window must type it again, and an earlier replacement text is lost the same way. Within an open window, overwriting a box loses its previous text too.

Both boxes should offer the texts already used with Find, Replace or Replace All during this run of the program, newest first: with Alt+Up and Alt+Down in the box, and from its context menu. Stepping back down should return the unfinished text. A new window still opens as it does today.

Each of the two boxes holds one text and nothing behind it. The comment at the top says that reject deletes the window, so the next one opened starts with fresh state. That suits the search point and the flag for an earlier hit, but it also throws away what the user typed. The boxes accept up to 16000 characters and several lines, so retyping can be real work.

The loss also happens without closing anything. When the user overwrites Find what to look for something else, the former search text is gone unless the box's own undo still holds it. The command that opens the window calls takeSelection, so the Find what box can be refilled by the program as well.

Take a user who searches for "colour", closes the window and opens it again with nothing selected in the editor. Today the Find what box is empty and "colour" has to be typed again. With the new behaviour the box is still empty at first, but one Alt+Up puts "colour" into it, fully selected, ready for Find or for typing over.

I do not want to prefill the boxes from the last window. Fresh state is documented behaviour, and Find what is meant to take the editor's selection. Recall on request leaves the opening state alone and is still one keystroke away. The check boxes and the search point stay out of it too, because the need is about texts.

The remembered texts have to outlive the window, so a member of FindReplaceWindow would be the wrong home even if the header could change. I keep two QStringLists in a function-local static, one for each box, so search texts and replacements do not mix. They live in memory for the run of the program, and nothing is written to the settings, which avoids a new stored format.

A text counts as used when a button acts on it, not while it is being typed. Otherwise every half-typed word would become an entry. find records its search text after the check for an empty box, replaceAll records both texts after the same check, and replace does so after its TextLength check. A search that then finds nothing is still recorded, since a near miss is exactly the text one wants back to correct.

The remember function skips an empty text, moves a repeated text to the front and drops the oldest entry beyond 20. Comparison is exact, so "Foo" and "foo" are two entries, which is right because Match Case makes them different searches. replace can call find, which then records the same search text again, but that only moves it to the front, where it already is.

There is one size trap. SetMaxLength limits what the user types or pastes, while SetText takes program-made text whole, so takeSelection can put a huge selection into Find what. I refuse to remember anything longer than kMaxBoxLength. That bounds the lists at 20 texts of 16000 characters for each box, and such a selection still works in the search itself.

For stepping I considered storing an index, but each use reorders the list, so a stored index would soon point at the wrong entry. Looking up the box's current text in the list gives the position directly. A text that is not in the list has position -1, and Alt+Up from there goes to entry 0, the newest. Stepping past the oldest entry leaves the box alone.

The unfinished text needs care. Suppose the list is "gamma", "beta" and the box holds "al". Alt+Up shows "gamma", a second Alt+Up shows "beta", and a third changes nothing. Alt+Down then shows "gamma" and another Alt+Down brings back "al". If the unfinished text has been used in the meantime, it is already in the list, so stepping below entry 0 gives an empty box instead. Without that rule Alt+Down could jump back into the list and go round in circles.

The keys are caught by an event filter on the box, because EditorBox is shared with the main editor and should not learn about this window. Plain Up and Down must keep moving the caret in these multi-line boxes, hence the Alt modifier. The filter also accepts the ShortcutOverride event for the two combinations. This is a Qt::Tool window, and Qt can let the parent's shortcuts act while such a window is active, so a menu accelerator could otherwise take the key first. The keypad modifier is ignored, because some platforms set it for arrow keys.

Keys alone are hard to discover, so the context menu gets a submenu that names them and lists the entries. I start from createStandardContextMenu, so the standard actions such as Cut, Copy and Paste remain. The submenu is disabled while its list is empty. Captions are quoted so that a search for two spaces is visible, line breaks and tabs become signs, long texts are cut at 40 characters, and ampersands are doubled so that they do not turn into mnemonics. The action carries the full text, not the caption.

The helper is a child of its box and therefore goes with the window, while the lists it refers to remain. It has no signals or slots of its own, so it needs no Q_OBJECT, and the menu request is connected through a lambda. Recalled text goes in through SetText, whose Change signal keeps the existing "Type here" tooltip correct in both directions.

A test should use one text, close the window, open another and check that the box starts as before and that Alt+Up brings the text back. Others should pin the return to an unfinished text, the stop at the oldest entry, the move to the front on repeated use, separate lists for the two boxes, and a multi-line text coming back whole. Since the lists last for the whole process, such tests should use distinctive texts rather than assume an empty list.

@@ -4,7 +4,9 @@
  * SearchRequest from the Find Previous and Match Case boxes and from m_point, selects the hit and
  * sets m_hitBefore; Replace runs Find first when nothing is selected; Replace All rewrites the
  * whole text or only the selection in one write. Both m_point and m_hitBefore live as long as the
- * window does. reject deletes the window, so the next one opened starts with fresh state.
+ * window does. reject deletes the window, so the next one opened starts with fresh state. The texts
+ * used with the buttons outlive it: each box offers its own again, on Alt+Up and Alt+Down and in its
+ * context menu, until the program ends.
  */
 #include "features/dialogs/FindReplaceWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,10 +30,125 @@
 constexpr int kMaxBoxLength = 16000;
 const QString kTitle = QStringLiteral("Find and Replace");
 const QString kTypeHere = QStringLiteral("Type here");
+constexpr int kMaxRemembered = 20;
+constexpr int kMaxCaptionLength = 40;
+const QString kUsedBefore = QStringLiteral("Used Before (Alt+Up, Alt+Down)");
+
+// The texts the buttons have worked with since the program started, newest first and each only
+// once. They are kept in memory and never stored.
+struct UsedTexts {
+    QStringList find;
+    QStringList replace;
+};
+
+UsedTexts& usedTexts()
+{
+    static UsedTexts texts;
+    return texts;
+}
+
+// Puts a text at the front of its list; one already there moves up. A text too long to be typed
+// into the box came from a selection in the editor and is not worth a copy.
+void remember(QStringList& used, const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxBoxLength)
+        return;
+    used.removeAll(text);
+    used.prepend(text);
+    if (used.size() > kMaxRemembered)
+        used.removeLast();
+}
+
+// One line for the menu. Line breaks and tabs become signs, and the quotes make a text of spaces
+// visible.
+QString menuCaption(const QString& text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
+    caption.replace(QLatin1Char('\t'), QStringLiteral("\u2192"));
+    if (caption.size() > kMaxCaptionLength)
+        caption = caption.left(kMaxCaptionLength) + QStringLiteral("\u2026");
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Brings the used texts back into a box: Alt+Up goes to the older ones, Alt+Down to the newer ones
+// and at last to the unfinished text the walk began with. The context menu lists them all. It
+// belongs to the box and goes with it.
+class TextRecall : public QObject {
+public:
+    TextRecall(EditorBox* box, const QStringList& used)
+        : QObject(box)
+        , m_box(box)
+        , m_used(used)
+    {
+        box->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openMenu(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (by == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps the key from a menu accelerator of the main window.
+        if (e->type() == QEvent::KeyPress)
+            step(by);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The place in the list is looked up from the box's text, because every use reorders the list.
+    // -1 stands for a text that is not in it.
+    void step(int by)
+    {
+        const auto to = m_used.indexOf(m_box->Text()) + by;
+        if (to < -1 || to >= m_used.size())
+            return;
+        if (to >= 0)
+            recall(m_used.at(to));
+        else
+            // An unfinished text used since then is in the list already.
+            recall(m_used.contains(m_draft) ? QString() : m_draft);
+    }
+
+    void recall(const QString& text)
+    {
+        const QString now = m_box->Text();
+        if (!m_used.contains(now))
+            m_draft = now;
+        m_box->SetText(text);
+        m_box->selectAll();
+    }
+
+    void openMenu(const QPoint& pos)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* before = menu->addMenu(kUsedBefore);
+        before->menuAction()->setEnabled(!m_used.isEmpty());
+        for (const QString& text : m_used)
+            before->addAction(menuCaption(text), this, [this, text] { recall(text); });
+        menu->popup(m_box->viewport()->mapToGlobal(pos));
+    }
+
+    EditorBox* m_box;
+    const QStringList& m_used;
+    QString m_draft;  // the last text seen in the box that no button had used
+};
 
 // Builds one of the two search boxes. It has a fixed height with a vertical scroll bar and no
-// horizontal one. Tab moves the focus on instead of typing a tab into the box.
-EditorBox* searchBox(const QString& name, QWidget* parent)
+// horizontal one. Tab moves the focus on instead of typing a tab into the box. The box offers the
+// texts in used again.
+EditorBox* searchBox(const QString& name, const QStringList& used, QWidget* parent)
 {
     auto* box = new EditorBox(parent);
     box->setObjectName(name);
@@ -42,6 +161,7 @@
     // The tip invites typing while the box is empty and goes once it holds text.
     QObject::connect(box, &EditorBox::Change, box,
                      [box] { box->setToolTip(box->TextLength() == 0 ? kTypeHere : QString()); });
+    new TextRecall(box, used);
     return box;
 }
 
@@ -67,8 +187,8 @@
     setWindowTitle(QStringLiteral(" Find and Replace"));
     setModal(false);
 
-    m_findWhat = searchBox(QStringLiteral("Text1"), this);
-    m_replaceWith = searchBox(QStringLiteral("Text2"), this);
+    m_findWhat = searchBox(QStringLiteral("Text1"), usedTexts().find, this);
+    m_replaceWith = searchBox(QStringLiteral("Text2"), usedTexts().replace, this);
     m_matchCase = checkBox(QStringLiteral("Check1"), QStringLiteral("Match Case"), this);
     m_findPrevious = checkBox(QStringLiteral("Check2"), QStringLiteral("Find Previous"), this);
     m_inSelection = checkBox(QStringLiteral("Check3"), QStringLiteral("Replace all in selected only"), this);
@@ -171,6 +291,8 @@
         return;
     }
     EditorBox& editor = m_context.editor();
+    // Remembered before the search, so a text that is not found can be called back and corrected.
+    remember(usedTexts().find, what);
     // One on from the start of the last hit: overlapping occurrences are found too.
     if (m_hitBefore)
         editor.SetSelStart(editor.SelStart() + 1);
@@ -192,6 +314,8 @@
         return;
     }
     EditorBox& editor = m_context.editor();
+    remember(usedTexts().find, m_findWhat->Text());
+    remember(usedTexts().replace, m_replaceWith->Text());
     // With nothing selected, Find selects the next hit. When it finds none, the selection stays
     // empty and the branch below beeps.
     if (editor.SelLength() == 0)
@@ -217,6 +341,8 @@
     }
     BusyCursor busy;
     EditorBox& editor = m_context.editor();
+    remember(usedTexts().find, what);
+    remember(usedTexts().replace, m_replaceWith->Text());
     // Made on the string and written to the editor once: one change, one undo
     // step, whatever the number of occurrences.
     if (m_inSelection->isChecked()) {
